Records that work at 8-bit precision cannot write the two 16-bit pixel types: the 8-bit writer table has empty entries for QVPIXELTYPE_RGB555 and QVPIXELTYPE_RGB565. Code holding 8-bit working pixels must therefore widen them to 16 bits first, only for the writer to cut the channels down to five or six bits again.

Please provide one-pixel and four-pixel writers for both types at 8-bit precision. They should store exactly the pixel that the 16-bit writers store for the same channels widened to 16 bits. What the 16-bit writers store must not change.

The 8-bit row of the writer table, `RGB_ROW8`, holds `none` in the third and fourth columns, which belong to RGB555 and RGB565. The comment at the top agrees: it lists 8-bit writers for types 24, 27, 28 and 29 and leaves out 25 and 26. The cause is simply that the `Rgb555` and `Rgb565` codecs have only an `encode16`, so there is nothing from which an 8-bit writer could be built.

Nothing about the two formats calls for 16-bit input. They keep five bits a channel, or six for the middle channel of RGB565, and a byte already holds more than that. `encode16` takes the top bits of each word and discards the rest. For a working pixel that starts as bytes, the widening therefore adds nothing to the stored result.

I give each codec an `encode8`, because that is the function the shared `write1_8` and `write4_8` templates call. Those templates move the cursor by `kBits / 8` bytes per pixel, which is 2 for these codecs, so a four-pixel write moves it by 8 bytes and no new cursor code is needed. The alternative is a hand-written four-pixel writer in the manner of `writers8Of32()`, but that one works because a 32-bit working pixel already has its memory form. Here every pixel has to be packed, so a special writer would only repeat the loop.

Both precisions of a type must agree on where the fields go, so I put the field layout into one small `pack` function per codec. `encode16` and `encode8` then differ only in how far they shift each channel down. For RGB555 the shifts are 11 from a word and 3 from a byte. For RGB565 the outer channels use the same shifts, while the middle one uses 10 from a word and 2 from a byte. I keep the two `pack` functions apart rather than share one with a parameter, since the formats differ both in the position of the top field and in the width of the middle one.

Take a working pixel with the bytes 0x12, 0x80 and 0xFF in `px[0]` to `px[2]`. At present the 8-bit row offers no function to store it as either type. Widened by 257, the channels are 0x1212, 0x8080 and 0xFFFF, and `encode16` stores 0x7E02 for RGB555 and 0xFC02 for RGB565. With the new `encode8`, the bytes shift down to 2, 16 and 31 for RGB555, which again gives 0x7E02. For RGB565 they give 2, 32 and 31, hence 0xFC02.

This agreement holds for every byte value. Whether a byte is widened by a factor of 257 or by a plain shift of eight, it ends up as the high byte of the word, and every field takes its bits from that high byte. That is also why I leave the 8-bit entries of RGB101010 alone: ten bits reach below the high byte, so the stored value would depend on which widening is meant, and that is a separate decision.

The fourth channel is ignored, as it is in `encode16`, and bit 15 of an RGB555 pixel stays 0. `QvStore` copies through memory, so an odd destination address is fine. One thing still has to be checked: how the code that fills a record chooses its precision. If it treats a filled entry as permission to work at 8 bits, a plain copy still stores the same pixels, but a combine operation could round differently from its 16-bit version. Most likely the choice rests on the types and the quality flags.

A test should run all 256 byte values through each channel of both types and compare the result with the 16-bit writer fed the widened channels, once with each widening. It should also check that the one-pixel writer moves `pDst` by 2 bytes and the four-pixel writer by 8. Three full channels should give 0x7FFF for RGB555 and 0xFFFF for RGB565, which pins the unused top bit of the former.

@@ -1,6 +1,6 @@
 // Writers of the palette and RGB types (QVPIXELTYPE_PAL4 to QVPIXELTYPE_RGBAFLOAT) at
 // every precision they have:
-// 16-bit for all, 8-bit for 24, 27, 28 and 29, float for 32. Channels are reduced
+// 16-bit for all, 8-bit for 24 to 29, float for 32. Channels are reduced
 // by truncation; nothing is rounded or dithered here.
 #include "dib/writers_generic.h"
 
@@ -41,19 +41,32 @@
 // Five bits a channel with px[2] on top. Bit 15 stays 0, so three full channels store 0x7FFF.
 struct Rgb555 {
   static constexpr int kBits = 16;
+  // Joins three channels that are already cut to five bits.
+  static WORD pack(UINT c0, UINT c1, UINT c2) { return (WORD)((c2 << 10) | (c1 << 5) | c0); }
   template <bool Four>
   static void encode16(QVXCHG*, BYTE* p, INT, const WORD* px) {
-    QvStore<WORD>(p, (WORD)(((px[2] >> 11) << 10) | ((px[1] >> 11) << 5) | (px[0] >> 11)));
+    QvStore<WORD>(p, pack(px[0] >> 11, px[1] >> 11, px[2] >> 11));
+  }
+  // A byte widened to 16 bits, by 257 or by a shift, keeps its value in the high byte, so this
+  // stores what encode16 stores for the widened channels.
+  static void encode8(QVXCHG*, BYTE* p, const BYTE* px) {
+    QvStore<WORD>(p, pack(px[0] >> 3, px[1] >> 3, px[2] >> 3));
   }
 };
 
 struct Rgb565 {
   static constexpr int kBits = 16;
+  // Joins three channels that are already cut to five, six and five bits.
+  static WORD pack(UINT c0, UINT c1, UINT c2) { return (WORD)((c2 << 11) | (c1 << 5) | c0); }
   template <bool Four>
   static void encode16(QVXCHG*, BYTE* p, INT, const WORD* px) {
     // The middle channel keeps six bits, hence its shift by 10 instead of 11: three channels of
     // 0x8000 store 0x8410.
-    QvStore<WORD>(p, (WORD)(((px[2] >> 11) << 11) | ((px[1] >> 10) << 5) | (px[0] >> 11)));
+    QvStore<WORD>(p, pack(px[0] >> 11, px[1] >> 10, px[2] >> 11));
+  }
+  // Agrees with encode16 as in Rgb555; three channels of 0x80 store 0x8410 here too.
+  static void encode8(QVXCHG*, BYTE* p, const BYTE* px) {
+    QvStore<WORD>(p, pack(px[0] >> 3, px[1] >> 2, px[2] >> 3));
   }
 };
 
@@ -152,8 +165,11 @@
     writers16<Pal4>(), writers16<Pal8>(), writers16<Rgb555>(), writers16<Rgb565>(), writers16<Rgb24>(),             \
         writers16<Rgb32>(), writers16<Rgb32>(), writers16<Rgb101010>(), writers16<Rgba64>(), writers16<RgbaFloat>() \
   }
-#define RGB_ROW8 \
-  { none, writers8<Pal8>(), none, none, writers8<Rgb24>(), writers8Of32(), writers8Of32(), none, none, none }
+#define RGB_ROW8                                                                       \
+  {                                                                                    \
+    none, writers8<Pal8>(), writers8<Rgb555>(), writers8<Rgb565>(), writers8<Rgb24>(), \
+        writers8Of32(), writers8Of32(), none, none, none                               \
+  }
 #define RGB_ROWF \
   { none, none, none, none, none, none, none, none, none, writersFloat() }
 
